A keyword can fail to trigger although its pattern matches the alarm text. When the optional character at the end of the plain beginning is an emoji, or when a comment `(?#...)`, a `\E` or an empty `\Q\E` stands before its quantifier, the required literal comes out too long and the prefilter drops the entry. The quick validity check also accepts codes such as `Feuer[:digit:]`, which PCRE2 rejects, so their error is logged only at first use, and it reads past the end of `[a-`. The literal should never hide such matches, and such broken codes should be reported when the list is read.

Two functions read a keyword code without compiling it. `requiredLiteralLength` says how much of the beginning every match must contain, and `surelyValid` says whether the trial compile can be spared. Both are shortcuts, so they are only useful as long as they agree with PCRE2. Each of them may err in one direction only: a literal may be too short but not too long, and `surelyValid` may say false too often but must not say true wrongly. In a few cases the present lines err in the wrong direction.

The first case is the quantifier step in `requiredLiteralLength`. When `?`, `*` or `{` follows the beginning, `--n` takes away one UTF-16 unit. The quantifier, however, belongs to one character, and under PCRE2_UTF a surrogate pair is one character made of two units. One unit is therefore too few whenever the optional character lies outside the basic plane.

Take the code "Brand" followed by U+1F525 and `?`. The beginning has seven units, five for "Brand" and two for the emoji. Today the result is 6, so the literal is "Brand" plus a lone high surrogate. The text "Brand" matches the pattern, because the emoji is optional, but it does not contain that literal. With both units of the pair taken away the result is 5, and the literal is simply "Brand".

The second case is in the same step. It looks only at the unit directly behind the beginning, while PCRE2 passes over certain things there before it attaches a quantifier: a comment `(?#...)`, a `\E` that closes nothing, and a quote `\Q\E` with nothing in it. For `AB(?#x)?` the scan stops at the opening parenthesis with a length of 2. That sign is none of the three tested, so the literal stays "AB", although the `?` makes the B optional and the text "A" is a match. Looking behind the comment finds the `?` and gives 1.

These errors matter because the alert parser runs only the patterns that the prefilter returns for a text. A literal that is too long is not a slow path that still reaches the right answer; the entry is never tried and nothing says so. The comment above the function already names this danger, so the new code has to follow that rule strictly.

The third case is the class branch of `surelyValid`. It reads `[:digit:]` as an ordinary set holding a colon and some letters, and finds nothing wrong with it. PCRE2 recognises the form of a POSIX named class standing outside a bracketed class and refuses it, and it does the same for the forms with `.` and `=`. So `Feuer[:digit:]` counts as valid although it can never compile, and the complaint that belongs to reading the list in waits until the entry is first used.

The same branch has an indexing slip. For the unclosed `[a-`, the hyphen sits at index 2 of a text of length 3. `last` is false because `j + 1 < n` is false, so the code goes on to read `pattern.at(j + 1)`, which is index 3. That breaks the contract of `QString::at` and trips its assertion in a debug build. Finding the closing bracket before reading anything inside the class removes the problem at its root, since every range end then lies in front of a known bracket.

I could simply make `surelyValid` refuse every class and leave the decision to `compiles()`. That would be correct, but it would give up the shortcut for harmless codes such as `B[1-4]`. The opposite course, teaching it comments and quotes as well, would widen the set of forms it vouches for without need, because a false answer already leads to the real check. So I keep the accepted form as it is and take out only what PCRE2 refuses.

For the literal, one option is to give up the last character whenever anything special follows. That is safe, but it would shorten `Feuer.*` from 5 to 4 and make the prefilter weaker for very common codes. Asking the compiled pattern for its own facts would need a compile of every code, which the quick check is there to avoid. Stepping over the few things PCRE2 ignores is cheap and leaves the ordinary results alone.

The class reading moves into a file-local function, `plainClassEnd`, which returns the index of the closing bracket or -1. The branch is already the longest part of the switch, and the rule about named classes would make it longer still. The surrogate test moves out too, since both the class reader and the main loop need it. None of this touches the class declaration, because the helpers need only the pattern text.

The named-class rule has to be narrow. `[.]` and `[.,]` are valid sets that begin with one of the three signs, and they must still be accepted. So the sign has to stand directly behind the opening bracket and again directly before the closing one, as two separate units. `[::]` fits that form and is refused, `[:]` has only one unit and is accepted, and `[^:digit:]` begins with `^` and is an ordinary negated set. The range checks stay as they are, including the refusal of `[a-c-e]`.

On the literal side, several ignored pieces can follow one another, as in `AB\E(?#x)*`, so the helper goes on until it finds something that counts. A comment without a closing parenthesis makes the whole pattern invalid; there the helper returns the end of the pattern and nothing is shortened. `+` still keeps the last character, whether or not a comment stands before it, because it requires that character at least once. An open brace still counts as possibly zero.

What a caller sees changes only for codes that were read wrongly. `requiredLiteralLength` gives a smaller number for the emoji, comment and quote cases, and `surelyValid` gives false for the named-class forms. Such a code then goes through `compiles()`, fails there, and is handled like any other invalid code, which means it is reported when the list is read in and is among the candidates for every text. For `[a-` the answer is still false, but it no longer depends on a read past the end.

Tests should pin the literal of "Brand" plus the emoji and `?` as "Brand", and those of `AB(?#x)?`, `AB\E*` and `AB\Q\E?` as "A", with `AB(?#x)+` keeping "AB". `surelyValid` should be false for `Feuer[:digit:]`, `[.x.]`, `[==]` and `[a-`, and true for `[.]`, `[.,]` and `[^:digit:]`. Most valuable is a check at the level of `candidates()`: the text "Brand" must bring up the emoji pattern through the plain look-ups as well as through the index, because that is where the lost match does its harm.

@@ -5,6 +5,10 @@
  * text. candidates() looks the literals up in the text and merges the hits with the second group;
  * the caller then fetches each pattern through at(). One object may serve several threads, since
  * at() compiles under a once_flag for each entry.
+ *
+ * Two checks read a code without compiling it, and both must agree with PCRE2 on what they claim:
+ * requiredLiteralLength() may give too little but never too much, and surelyValid() may refuse a
+ * good code but never accept a broken one.
  */
 #include "alert/KeywordPatterns.h"
 
@@ -16,6 +20,95 @@
 #include <pcre2.h>
 
 #include <algorithm>
+
+namespace {
+
+bool isSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The number of units in the character that ends just before `end`, which must not be 0. PCRE2
+// reads a surrogate pair as one character, so a quantifier after it covers both units.
+qsizetype lastCharacterLength(QStringView pattern, qsizetype end)
+{
+    const bool pair = end > 1 && pattern.at(end - 1).isLowSurrogate() && pattern.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "+" is not listed because it needs its character at least once: "AB+" keeps the length 2. "{"
+// is, since it may open a count of zero.
+bool mayRepeatZeroTimes(QChar sign)
+{
+    return sign == QLatin1Char('?') || sign == QLatin1Char('*') || sign == QLatin1Char('{');
+}
+
+// The first place from `i` on that holds something PCRE2 does not pass over. A comment "(?#...)",
+// a "\E" that closes nothing and an empty "\Q\E" may all stand between a character and its
+// quantifier without parting the two.
+qsizetype skipIgnored(QStringView pattern, qsizetype i)
+{
+    for (;;) {
+        const QStringView rest = pattern.mid(i);
+        if (rest.startsWith(u"\\E")) {
+            i += 2;
+        } else if (rest.startsWith(u"\\Q\\E")) {
+            i += 4;
+        } else if (rest.startsWith(u"(?#")) {
+            const qsizetype close = pattern.indexOf(QLatin1Char(')'), i + 3);
+            if (close < 0)
+                return pattern.size(); // never closed: such a pattern does not compile
+            i = close + 1;
+        } else {
+            return i;
+        }
+    }
+}
+
+// Whether the brackets at `open` and `close` enclose the form of a POSIX named class, such as
+// "[:digit:]", "[.x.]" or "[=x=]". PCRE2 refuses these outside another class. "[.]" and "[.,]"
+// are plain sets.
+bool isNamedClass(QStringView pattern, qsizetype open, qsizetype close)
+{
+    const QChar sign = pattern.at(open + 1);
+    if (sign != QLatin1Char(':') && sign != QLatin1Char('.') && sign != QLatin1Char('='))
+        return false;
+    return close > open + 2 && pattern.at(close - 1) == sign;
+}
+
+// The place of the bracket that closes the class opened at `open`, or -1 when the class is not
+// closed, is empty, or is not plain enough to be sure that PCRE2 takes it.
+qsizetype plainClassEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype start = open + 1;
+    if (start < pattern.size() && pattern.at(start) == QLatin1Char('^'))
+        ++start;
+    // Found first, so that no look-ahead below can leave the class.
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), start);
+    if (end <= start || isNamedClass(pattern, open, end))
+        return -1;
+    bool rangeFrom = false; // the unit before may begin a range
+    for (qsizetype j = start; j < end; ++j) {
+        const char16_t u = pattern.at(j).unicode();
+        if (u == u'\\' || u == u'[' || isSurrogate(u))
+            return -1;
+        // A hyphen at either end of the class stands for itself.
+        if (u == u'-' && j != start && j + 1 < end) {
+            const char16_t lo = pattern.at(j - 1).unicode();
+            const char16_t hi = pattern.at(j + 1).unicode();
+            if (!rangeFrom || hi == u'\\' || hi == u'[' || isSurrogate(hi) || hi < lo)
+                return -1;
+            ++j;
+            // The end of a range cannot begin another one, so "[a-c-e]" gives -1.
+            rangeFrom = false;
+            continue;
+        }
+        rangeFrom = u != u'-';
+    }
+    return end;
+}
+
+} // namespace
 
 KeywordPatterns::KeywordPatterns(const CodeList<TypeCode>::Vector& list)
     : m_patterns(std::make_unique<std::optional<QRegularExpression>[]>(list.size()))
@@ -133,7 +226,8 @@
 }
 
 // "Feuer.*" gives 5 and "BMA?" gives 2, because the A is optional. Too short a literal only costs
-// time, while too long a one would hide matches.
+// time, while too long a one would hide matches. "AB(?#x)?" gives 1, since the quantifier reaches
+// the B across the comment.
 qsizetype KeywordPatterns::requiredLiteralLength(const QString& pattern)
 {
     // An alternation anywhere may let a match do without the beginning.
@@ -152,27 +246,24 @@
     while (n < pattern.size() && !special(pattern.at(n)))
         ++n;
     // A quantifier after the beginning may repeat its last character zero times.
-    if (n < pattern.size() && n > 0) {
-        // "+" is not listed because it needs its character at least once: "AB+" keeps the length
-        // 2. "{" is, since it may open a count of zero.
-        const QChar q = pattern.at(n);
-        if (q == QLatin1Char('?') || q == QLatin1Char('*') || q == QLatin1Char('{'))
-            --n;
+    if (n > 0) {
+        const qsizetype q = skipIgnored(pattern, n);
+        if (q < pattern.size() && mayRepeatZeroTimes(pattern.at(q)))
+            n -= lastCharacterLength(pattern, n);
     }
     return n;
 }
 
 // Spares most plain codes the trial compile. Each item sets whether a quantifier may follow it;
 // "a+?" gives false because the second quantifier finds nothing repeatable, and compiles() then
-// decides.
+// decides. So it does for a class that plainClassEnd() turns down.
 bool KeywordPatterns::surelyValid(const QString& pattern)
 {
-    const auto surrogate = [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; };
     bool repeatable = false; // the last item may take a quantifier
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = pattern.at(i).unicode();
-        if (surrogate(c))
+        if (isSurrogate(c))
             return false;
         switch (c) {
         case u'?': case u'*': case u'+':
@@ -199,32 +290,11 @@
             break;
         }
         case u'[': {
-            qsizetype j = i + 1;
-            if (j < n && pattern.at(j) == QLatin1Char('^'))
-                ++j;
-            const qsizetype start = j;
-            bool rangeFrom = false; // the unit before may begin a range
-            for (; j < n && pattern.at(j) != QLatin1Char(']'); ++j) {
-                const char16_t u = pattern.at(j).unicode();
-                if (u == u'\\' || u == u'[' || surrogate(u))
-                    return false;
-                const bool last = j + 1 < n && pattern.at(j + 1) == QLatin1Char(']');
-                if (u == u'-' && j != start && !last) {
-                    const char16_t lo = pattern.at(j - 1).unicode();
-                    const char16_t hi = pattern.at(j + 1).unicode();
-                    if (!rangeFrom || hi == u'\\' || hi == u'[' || surrogate(hi) || hi < lo)
-                        return false;
-                    ++j;
-                    // The end of a range cannot begin another one, so "[a-c-e]" gives false.
-                    rangeFrom = false;
-                    continue;
-                }
-                rangeFrom = u != u'-';
-            }
-            if (j >= n || j == start)
-                return false; // not closed, or empty
+            const qsizetype end = plainClassEnd(pattern, i);
+            if (end < 0)
+                return false;
             // Stops on the closing bracket; the loop's own increment steps past it.
-            i = j;
+            i = end;
             repeatable = true;
             break;
         }
